The clipboard tests look at only a small part of what another program pastes. For a diagram picture they check its size and two pixels, and for the v-t table they check the header and one of the ten rows, so a picture or row spoilt elsewhere would go unnoticed. They also never copy a picture and a table in turn, although that is what somebody writing a report does. The tests should compare the whole pasted picture with the one the window holds, check all ten v-t rows, and show that the latest copy replaces the previous one.

The picture test draws a window, runs `Zwischenablage1Click`, asks `xclip` for the offered formats and loads the PNG. It then checks the size, 413 by 266, and two pixels: the cream background at (300, 12) and the y axis at (30, 100). That makes 2 of 109858 pixels. A pasted picture with the right frame but missing crosses, or one left over from an earlier drawing, satisfies these checks as long as both pixels have the expected colours.

The v-t table has the same weakness. The test splits the pasted text at the line feed, asserts 12 parts, compares the header and then compares `lines[3]`, which is barrier 2. The other nine data rows are only counted. If barrier 7 were pasted with barrier 6's times, the test would still pass.

The third gap is the order of copying. One test copies only pictures and the other copies only text, so no test replaces one kind of content with the other. That is where a clipboard owner can go wrong, because it could keep offering `image/png` after the table has been copied. Another program that prefers pictures would then paste the old diagram in place of the table.

For the picture, the right reference already exists. The program's `DiagramWindow` has `pictureImage()`, which its header describes as the clipboard picture. PNG is lossless, so the pasted image should equal that picture pixel for pixel. I prefer this to listing more pixel positions by hand, because each extra position would repeat a detail of the drawing routine and still leave most of the picture unchecked. The size check and the two colour checks stay, since they are independent of the program's own picture and would catch a blank picture that was copied faithfully.

Two `QImage` objects compare equal only if their formats match as well, and the PNG reader may choose another format than the window uses. I therefore convert both to `QImage::Format_RGB32` before comparing. I put the comparison inside `EXPECT_TRUE`, not `EXPECT_EQ`, because a failure message that prints raw image objects helps nobody. The window's object name goes into the message, which tells `Form3` and `Form4` apart.

Both the existing picture test and the new case need to draw, copy, query the formats, load and compare. I put that sequence into one fixture helper, `copiedPicture`, which returns the pasted image. A helper that returns a value cannot use the `ASSERT_` macros, so loading is checked there with `EXPECT_TRUE`, and the picture test then asserts that the image is not null. A failed load therefore still stops that test before it reads any pixel.

For the table rows I build the expected text from the times that `startWithRun` stores: barrier k goes dark at 0.2·k seconds and bright 20 ms later. For k = 2 this gives "0.2", "0.400", "0.420" and "0.020" with the same blanks as the present literal, so that check is kept in full. For k = 7 it gives "0.7", "1.400", "1.420" and "0.020" in `lines[8]`, which nothing compares today. The largest time is 1.820 s, so every time has five characters and the blank counts hold for all ten rows. The loop also prints k when a row differs.

The part after the last line break deserves its own check. The present comment says that it is empty, but the assertion only counts the parts, so stray text after row ten would pass. With `lines[11]` required to be empty, the header, the ten rows and the end of the text are all settled.

The new case opens the diagrams first and the s-t evaluation second, so that the table is in its final state before anything is copied. It pastes the table once as the reference and checks that it starts with "Ort (m)", because two equal but wrong texts would prove nothing. For each window it then copies the picture, which `copiedPicture` compares as a whole, and copies the table again. At that point the offered formats must no longer contain `image/png`, and the pasted text must equal the reference. No command that changes the table runs between the two table copies, so a difference would point at the clipboard.

I leave one thing out on purpose: I do not claim that a copied picture offers no text format. The program could reasonably add a description to a picture, and the tests should not forbid that. The new checks cost a few more `xclip` calls, and they need the X display and the tool just as the present ones do. Only the tests change, so the program's behaviour stays as it is. What remains to be confirmed is a run on a real display. The exact colour checks that already exist suggest that the comparison of all pixels holds there too, since they would probably fail on a display that rounds colours.

@@ -5,6 +5,7 @@
 #include "tests/app/gui_fixture.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QProcess>
 
 using namespace kelmot;
@@ -38,6 +39,23 @@
         EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
         return xclip.readAllStandardOutput();
     }
+    // Draws the window and copies its picture as "Zwischenablage" does. Returns what another
+    // program reads, a null image when that is no PNG.
+    static QImage copiedPicture(DiagramWindow* window) {
+        const std::string name = window->objectName().toStdString();
+        window->paintDiagram();
+        window->Zwischenablage1Click();
+        // The TARGETS request lists the formats the clipboard offers, and image/png must be among
+        // them.
+        EXPECT_TRUE(pasted({"-t", "TARGETS"}).contains("image/png")) << name;
+        QImage image;
+        EXPECT_TRUE(image.loadFromData(pasted({"-t", "image/png"}), "PNG")) << name;
+        // PNG loses nothing, so every pixel must be the one of the window's own picture.
+        EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) ==
+                    window->pictureImage().convertToFormat(QImage::Format_RGB32))
+            << name;
+        return image;
+    }
 };
 
 } // namespace
@@ -46,17 +64,30 @@
     startWithRun();
     Form1->Diagrammvt1Click();
     for (DiagramWindow* window : std::initializer_list<DiagramWindow*>{Form3, Form4}) {
-        window->paintDiagram();
-        window->Zwischenablage1Click();
-        // The TARGETS request lists the formats the clipboard offers, and image/png must be among
-        // them.
-        EXPECT_TRUE(pasted({"-t", "TARGETS"}).contains("image/png"));
-        QImage image;
-        ASSERT_TRUE(image.loadFromData(pasted({"-t", "image/png"}), "PNG"))
-            << window->objectName().toStdString();
+        const QImage image = copiedPicture(window);
+        ASSERT_FALSE(image.isNull()) << window->objectName().toStdString();
         EXPECT_EQ(image.size(), QSize(413, 266));
         EXPECT_EQ(image.pixelColor(300, 12), QColor(255, 251, 240)); // cream background
         EXPECT_EQ(image.pixelColor(30, 100), QColor(0, 0, 0));       // the y axis
+    }
+}
+
+TEST_F(X11Clipboard, LastCopyReplacesTheOneBefore) {
+    startWithRun();
+    // The evaluation comes last, so the table no longer changes once it is copied.
+    Form1->Diagrammvt1Click();
+    Form1->Auswertenst1Click();
+    Form6->CopySG();
+    const QByteArray table = pasted({});
+    EXPECT_TRUE(table.startsWith("Ort (m)"));
+    for (DiagramWindow* window : std::initializer_list<DiagramWindow*>{Form3, Form4}) {
+        // The picture takes the table's place.
+        EXPECT_FALSE(copiedPicture(window).isNull());
+        // The table takes the picture's place, and the picture is no longer offered.
+        Form6->CopySG();
+        EXPECT_FALSE(pasted({"-t", "TARGETS"}).contains("image/png"))
+            << window->objectName().toStdString();
+        EXPECT_EQ(pasted({}), table) << window->objectName().toStdString();
     }
 }
 
@@ -86,9 +117,14 @@
     // line break.
     ASSERT_EQ(lines.size(), 12);
     EXPECT_EQ(lines[0], "Ort (m)  Zeit aus (s)  Zeit an (s)  dt (s)  v (m/s)  a (m/s²)  \r");
-    // Row 3 is barrier 2: position 0.2, dark at 0.400, bright at 0.420, dt 0.020, then the blanks
-    // that fill the v and a columns.
-    EXPECT_EQ(lines[3], "0.2" + QByteArray(9, ' ') + "0.400" + QByteArray(9, ' ') + "0.420" +
-                            QByteArray(8, ' ') + "0.020" + QByteArray(3, ' ') + QByteArray(4, ' ') +
-                            QByteArray(5, ' ') + "\r");
+    // Row k + 1 is barrier k. Barrier 2, for example: position 0.2, dark at 0.400, bright at
+    // 0.420, dt 0.020, then the blanks that fill the v and a columns.
+    for (int k = 0; k < BarrierCount; ++k) {
+        QByteArray row = "0." + QByteArray::number(k) + QByteArray(9, ' ');
+        row += QByteArray::number(0.2 * k, 'f', 3) + QByteArray(9, ' ');
+        row += QByteArray::number(0.2 * k + 0.02, 'f', 3) + QByteArray(8, ' ');
+        row += "0.020" + QByteArray(3, ' ') + QByteArray(4, ' ') + QByteArray(5, ' ') + "\r";
+        EXPECT_EQ(lines[k + 1], row) << "barrier " << k;
+    }
+    EXPECT_TRUE(lines[11].isEmpty());
 }
